The command-line compare test hardly covers updates. It expects one Update line in the listing, and its apply run leaves updates out. It should also expect the phoenix update in the listing, expect no line for service 1c0, and check what an updates-only apply writes. Otherwise a broken update could go unnoticed.

The listing loop in the CLI test expects three lines: an Update for zdf HD, an Add for arte and a Delete for 3sat. The apply run names add and delete, and the last check confirms that the old spelling "ZDF HD" is still written. That shows updates are skipped when they are not named. Nothing there shows that they are carried out when they are named, so a CLI that accepted the action and did nothing would still pass these checks.

In the listing I want a second Update line, for phoenix with key 1c4. Its name is probably the same in both sets and only its package differs, so the line shows that a package-only difference reaches the printed output. I also want the absence of 1c0 pinned down. The comparison leaves emphasis marks out, and 1c0 probably differs in nothing else. I match its key with the leading tab, so that the check looks at the key column and not at some other text.

For the apply side I prefer a separate run with update alone to adding update to the existing list. With all three actions in one run, the present check that an unnamed update leaves "ZDF HD" alone would be lost. The new run takes the same two folders and writes to an output folder of its own, so the file from the add and delete run stays untouched. The action word is probably accepted in lower case, as add and delete are. I leave the printed update count unchecked, because I would only be guessing its wording. The written lamedb is the stronger evidence anyway.

With add,delete the written file contains "arte" and "ZDF HD" but not "3sat". With update alone it should contain "zdf HD", "p:ARD2" and "3sat", and no longer "ZDF HD". For arte I look for the name on a line of its own, because those four letters could also occur inside a longer word elsewhere in the file. Together these checks show that the name change and the package change are both written, and that the add and the delete are left alone.

@@ -212,8 +212,11 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
     // Each line gives the action, the new name and the key as lowercase hex without leading zeros.
     for (const char *line :
-        {"Update\tzdf HD\t1c1:c00000:4c0:1:1", "Add\tarte\t1c3:c00000:4c0:1:1", "Delete\t3sat\t1c2:c00000:4c0:1:1"})
+        {"Update\tzdf HD\t1c1:c00000:4c0:1:1", "Add\tarte\t1c3:c00000:4c0:1:1", "Update\tphoenix\t1c4:c00000:4c0:1:1",
+            "Delete\t3sat\t1c2:c00000:4c0:1:1"})
         EXPECT_TRUE(listed.output.contains(QLatin1String(line))) << line;
+    // Emphasis marks alone are no difference, so 1c0 has no line.
+    EXPECT_FALSE(listed.output.contains(QStringLiteral("\t1c0:")));
 
     const QString out = dir.filePath(QStringLiteral("out"));
     const CliRun applied = runCli(QStringLiteral(KESTROW_CLI),
@@ -227,6 +230,19 @@
     EXPECT_FALSE(written.contains("3sat"));
     // The update was not among the named actions, so the old spelling "ZDF HD" is written.
     EXPECT_TRUE(written.contains("ZDF HD"));
+
+    // With only updates named, the new name and package are written, 3sat stays and arte is not added.
+    const QString updatedOut = dir.filePath(QStringLiteral("updated"));
+    const CliRun updated = runCli(QStringLiteral(KESTROW_CLI),
+        {QStringLiteral("compare"), set, dir.filePath(QStringLiteral("newer")), QStringLiteral("--apply"),
+            QStringLiteral("update"), QStringLiteral("--out"), updatedOut});
+    ASSERT_EQ(updated.exitCode, 0) << updated.output.toStdString();
+    const QByteArray renewed = readFile(updatedOut + QStringLiteral("/lamedb"));
+    EXPECT_TRUE(renewed.contains("zdf HD"));
+    EXPECT_FALSE(renewed.contains("ZDF HD"));
+    EXPECT_TRUE(renewed.contains("p:ARD2"));
+    EXPECT_TRUE(renewed.contains("3sat"));
+    EXPECT_FALSE(renewed.contains("\narte\n"));
 
     const struct
     {
